A hand-edited `custom_colors` entry can hold something that is not a colour: a missing `#`, a wrong number of digits, an empty text, or a number or null. The engine hands such a value to the interface as if it were usable, although it knows a default for that name. `color()` should give the default colour of the name whenever the stored value is anything other than `#` and six hexadecimal digits, so short forms and colour names count as unusable too. The loaded value itself should stay in the engine's `colors` table, so that a typing mistake is not silently replaced there.

When `load` finds a custom colour for one of the engine's own names, it stores `value_text(*it)` without looking at the content. `value_text` returns a text as it is and any other JSON value as its JSON text, so whatever the file holds ends up in `colors` as a string. `color()` then searches `colors` for the name and returns the first match. The loop over `DEFAULT_COLORS` runs only when the name is not in `colors`.

That makes the fallback useless in the case where it matters most. `colors` starts out as a copy of `DEFAULT_COLORS`, so the six standard names are normally always found in the first loop, and a broken value for one of them hides the good default behind it. The cause is that `color()` asks only whether the name exists and not whether its value is a colour. The callers use the result directly: the tray icon builds a `QColor` from it, and the style sheet code puts it into rules for card borders and buttons.

Two inputs show the difference. With `{"danger": "EF4444"}`, where the `#` is forgotten, `color("danger")` returns `EF4444` today, and it will return `#EF4444` from the defaults. With `{"warning": null}`, it returns the four letters `null` today, and it will return `#F59E0B`. A valid value such as `#00ff00` is returned unchanged in both cases, with its lower-case digits kept.

I could reject bad values in `load` instead, but then the engine would forget what the user wrote. `to_dict`, which the configuration store calls, probably writes the `colors` table back, so the next save would replace a small typing mistake with another colour and the user could no longer correct it. Checking in `color()` leaves the table as loaded and affects only what is shown. The bad value also stops mattering as soon as somebody corrects the entry and it is loaded again.

The accepted form needs a decision. The header describes `ColorTable` as a mapping from a colour key to `#RRGGBB`, and the default values I rely on have that form, so I accept exactly seven characters: `#` and six hexadecimal digits in either case. This is stricter than the toolkit, which also understands `#fff` and `red`, so an entry written like that will now show the default. I accept this because the engine is meant to be free of Qt and cannot tell a known colour name from a misspelled one. A looser rule would have to let any word through, including `null`.

The digit test compares characters with the ranges directly instead of calling `std::isxdigit`. That function needs a conversion to `unsigned char` to be safe for non-ASCII bytes, and a hand-edited file can easily contain such bytes. The length is checked first, so an empty text is rejected before its first character is read.

One case has no default to fall back on. `colors` is a public member, so code could add a name that `DEFAULT_COLORS` lacks. If its value is malformed, `color()` will return the empty string, just as it does for a name in neither table. The comment beside that return already warns callers about the empty string, and I will extend it to cover this case. The defaults themselves are returned without a check, so the comment above that table should say that its values must have the accepted form.

A test should load a bad value for a known name and compare `color()` with the default: a missing `#`, five and seven digits, a letter outside the hexadecimal range, an empty text, a number and null. It should also check that a valid custom colour in upper and in lower case comes back exactly as written, and that after loading a bad value the entry in `colors` still holds the loaded text. I still have to check whether any existing test expects `color()` to return a malformed value.

@@ -16,7 +16,9 @@
 
 namespace vq {
 
-// Serves as the default of the custom colours setting and as the second place color() looks.
+// Serves as the default of the custom colours setting and as the second place color() looks, both
+// for a name the engine's own table lacks and for one whose value there is not a usable colour.
+// color() returns these values unchecked, so each must be "#RRGGBB".
 const ColorTable DEFAULT_COLORS = {
     {"primary", "#3B82F6"}, {"success", "#10B981"}, {"warning", "#F59E0B"},
     {"danger", "#EF4444"},  {"bg_card", "#2B2B2B"}, {"text_primary", "#DCE4EE"},
@@ -27,6 +29,27 @@
 bool is_known_appearance(const nlohmann::ordered_json& value) {
     // Case matters: "dark" is not accepted, and load then takes the table's default.
     return value.is_string() && (value == "Light" || value == "Dark");
+}
+
+// Compares the ranges directly: no locale, and safe for the non-ASCII bytes of a hand-edited file.
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// "#RRGGBB" with digits of either case, the one form a ColorTable is meant to hold. Short forms
+// and colour names are refused: without the toolkit, a known name can't be told from a mistyped
+// one.
+bool is_hex_color(std::string_view text) {
+    constexpr std::size_t LENGTH = 7;  // '#' and six digits
+    if (text.size() != LENGTH || text.front() != '#') {
+        return false;
+    }
+    for (const char c : text.substr(1)) {
+        if (!is_hex_digit(c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A string member of a mapping, or `fallback` when the member is absent. A present member that
@@ -42,7 +65,9 @@
     const auto* custom = find_stored(config, Setting::CustomColors);
     if (custom != nullptr && custom->is_object()) {
         // Walks the engine's own names, so unknown names in the file are ignored and a name the
-        // file lacks keeps its current value rather than going back to a default.
+        // file lacks keeps its current value rather than going back to a default. A value that is
+        // not a colour is kept as text too, so that saving doesn't replace a typing mistake by
+        // another colour; color() passes over it.
         for (auto& [key, value] : colors) {
             const auto it = custom->find(key);
             if (it != custom->end()) {
@@ -92,7 +117,8 @@
 
 std::string ThemeEngine::color(std::string_view key) const {
     for (const auto& [name, value] : colors) {
-        if (name == key) {
+        // A malformed value must not hide the default of its name.
+        if (name == key && is_hex_color(value)) {
             return value;
         }
     }
@@ -101,7 +127,8 @@
             return value;
         }
     }
-    // A name found in neither table gives an empty string, which callers must expect.
+    // A name without a default, if it is missing from the engine's table or malformed there, gives
+    // an empty string, which callers must expect.
     return {};
 }
 
